The desktop attach tests check attaching on three arrangements: no desktop window, a see-through icon layer and an opaque desktop. The follow-up behaviour is checked much more narrowly: the screen-size repair, for example, runs only without a desktop window. A regression in one arrangement could therefore go unnoticed.

Please check on each of the three that a misplaced wallpaper is put back, that a new screen size is covered without losing the stacking order, and that a hidden wallpaper stays where it is until shown, then returns to its place. A failure should name its arrangement and not stop the others from being checked.

The attachment supports three arrangements, and the wallpaper belongs somewhere different in each one. Without a desktop window it is the lowest window of all, with a see-through icon layer it goes below the icons, and with an opaque desktop it goes directly above that window. Any operation that places or judges the window therefore has three distinct right answers.

At present AttachesInEachArrangement is the test that walks through all three. It keeps a table local to its body, builds a TFakeDesktopStack and a TDesktopAttach for each entry, and checks state, structure, icon layer, order, type and geometry. Because the table is local, no other test can use it, so a check on another operation has to build its own desktop by hand.

The cost of that shows in ANewScreenSizeIsCoveredByTheRepair. It adds only a terminal and the wallpaper, so it exercises only the arrangement without a desktop window. It also compares just the geometry after EnsureZOrder. A repair that resized the wallpaper but left it on the wrong side of an icon layer would pass, since there is no icon layer and the order is not compared.

The loop has a second weakness. ASSERT_EQ on lines.size() leaves the whole test function when it fails, so a wrong line count in the first arrangement prevents the two later ones from running. Most of the other checks carry c.name in their messages, but the runner still reports one test name for all three desktops.

I move the table to namespace scope as kArrangements and run the shared checks as value-parameterized tests. A helper that loops over the table would also share the data, but each test would still build its own stack, sink and attachment, and a fatal assertion would still cut the loop short. With TEST_P, GoogleTest constructs a fresh fixture per entry, so FStack, FLines and FAttach from DesktopAttachTest can be used directly. The arrangement becomes part of the test name.

DesktopArrangementTest derives from DesktopAttachTest and from WithParamInterface, and its SetUp stacks the desktop window if there is one, then the terminal, then the wallpaper on top. That is the same insertion order as the present loop. One detail differs: the wallpaper comes from AddWallpaperWindow instead of a bare Normal window, so the attach test starts from the same window as the screen-size test does.

Each entry also needs a wrong position to recover from, and one wrong order cannot serve all three. Without a desktop window, and with a see-through layer, raising the wallpaper above the terminal is clearly wrong. For the opaque desktop I lower it to the bottom instead, under the desktop window. Raising it there would also contradict the description of the arrangement, but lying below an opaque window is the unambiguous fault, because nothing shows through that window.

I keep that wrong order in the table as misplaced, and Misplace checks that the fake has really reached it before reporting success. Without this check, a restack that did nothing would leave the wallpaper in place, and the later assertions about recovery would say little. Misplace returns a bool so that callers can use ASSERT_TRUE and stop when the setup itself is wrong.

Take the see-through layer as an example. After Attach the order is kWallpaper, kIcons, kTerminal, and the present loop stops there, having checked VerifyZOrder once. In the new repair test Misplace turns the order into kIcons, kTerminal, kWallpaper. VerifyZOrder must then return false, EnsureZOrder must return true with one reasserting line, and the order must be kWallpaper, kIcons, kTerminal again. Structure must still be dsBelowIcons, since this is a repair and not a change of arrangement.

For the screen size, take the opaque desktop and a screen of 3200 by 1200. The present test never meets this combination. The new one expects VerifyZOrder to fail, EnsureZOrder to succeed, the wallpaper to have the rectangle {0, 0, 3200, 1200}, and the order to remain kOpaque, kWallpaper, kTerminal. I also resize the desktop window to the new screen first, as a desktop program would do. This keeps the wallpaper's stale size as the only thing wrong.

Hidden windows follow a separate rule. The placement check has a pcHidden result, and PlacementHolds accepts it, so a hidden window counts as in place whatever its position. The new test hides the wallpaper, misplaces it, and expects VerifyZOrder and EnsureZOrder to return true while the order stays equal to misplaced and the window stays unmapped. Comparing the order matters here, because a repair that quietly moved a hidden window would not be caught by checking mapped alone.

The same test then continues into the end of the pause. The fake's onWait hook maps the window at the first wait, still in the wrong place, and EnsureShownInPlace must return true with the wallpaper back in the arrangement's proper order. I keep hiding and showing in one test because the misplaced hidden window is exactly the state the second half needs. The neighbouring test about a window put back behind the icons remains, since it covers the later arrival.

The expectations have to hold for the program as it stands, so I assert outcomes and avoid guesses about internals. I count the reasserting line only where the order is broken. I make no claim about what the log says for a pure size repair, because that wording is probably shared with the order repair but still has to be checked. The attach test keeps its exact line count, its prefix check on the attempt line and its success line.

Two small things support the parameterized form. The entry names have to be plain letters, because they end up in test names, so "no desktop window" becomes NoDesktopWindow and the others follow suit. PrintTo writes that name as well; without it GoogleTest would print the struct as raw bytes. The comment at the top of the file gains a sentence saying that these cases run once per arrangement, so that a reader knows where to put a fourth one.

@@ -4,7 +4,8 @@
  * attach-once, and moves to the failed state when all of them fail, while AttachOnce() makes a
  * single attempt. VerifyZOrder() judges the current placement. EnsureZOrder() repairs it in place,
  * or returns false when the arrangement has changed and a new AttachOnce() is needed. Log lines go
- * to a sink that the tests count or compare word for word.
+ * to a sink that the tests count or compare word for word. The DesktopArrangementTest cases run
+ * once for each arrangement in kArrangements.
  */
 #include "wallpaper/DesktopAttach.h"
 
@@ -24,6 +25,29 @@
 constexpr TNativeWindow kRestarted = 0x501;
 
 using TStructure = TDesktopStructure;
+
+// A desktop the wallpaper can live on, with the terminal as the only ordinary window beside it.
+struct TArrangement {
+  const char* name;             // part of the test name, so letters only
+  TNativeWindow desktopWindow;  // 0 for none
+  bool seeThrough;
+  TStructure structure;
+  TIconLayer layer;
+  std::vector<TNativeWindow> order;      // bottom to top, the wallpaper in its place
+  std::vector<TNativeWindow> misplaced;  // bottom to top, the wallpaper on the wrong side
+};
+
+const TArrangement kArrangements[] = {
+    {"NoDesktopWindow", 0, false, TStructure::dsOwnDesktop, TIconLayer::ilNone,
+     {kWallpaper, kTerminal}, {kTerminal, kWallpaper}},
+    {"SeeThroughIconLayer", kIcons, true, TStructure::dsBelowIcons, TIconLayer::ilTransparent,
+     {kWallpaper, kIcons, kTerminal}, {kIcons, kTerminal, kWallpaper}},
+    {"OpaqueDesktop", kOpaque, false, TStructure::dsAboveOpaque, TIconLayer::ilOpaque,
+     {kOpaque, kWallpaper, kTerminal}, {kWallpaper, kOpaque, kTerminal}},
+};
+
+// Lets a failure show the arrangement's name instead of its bytes.
+void PrintTo(const TArrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
 
 class DesktopAttachTest : public ::testing::Test {
  protected:
@@ -48,50 +72,48 @@
   }
 };
 
+class DesktopArrangementTest : public DesktopAttachTest, public ::testing::WithParamInterface<TArrangement> {
+ protected:
+  // The desktop window goes in first, then the terminal, and the wallpaper last, on top, as an
+  // ordinary window would start.
+  void SetUp() override {
+    const TArrangement& c = GetParam();
+    if (c.desktopWindow != 0) FStack.Add(FStack.DesktopWindow(c.desktopWindow, c.seeThrough));
+    FStack.Add(TFakeDesktopStack::Normal(kTerminal));
+    AddWallpaperWindow();
+  }
+  // Moves the attached wallpaper to the arrangement's wrong place; true when it is there.
+  bool Misplace() {
+    const bool lowered = GetParam().misplaced.front() == kWallpaper;
+    const bool accepted =
+        lowered ? FStack.Restack(kWallpaper, 0, false) : FStack.Restack(kWallpaper, kTerminal, true);
+    return accepted && FStack.Order() == GetParam().misplaced;
+  }
+};
+
 }  // namespace
 
-TEST_F(DesktopAttachTest, AttachesInEachArrangement) {
-  const struct {
-    const char* name;
-    bool icons, opaque;
-    TStructure structure;
-    std::vector<TNativeWindow> order;  // bottom to top after attaching
-    TIconLayer layer;
-  } cases[] = {
-      {"no desktop window", false, false, TStructure::dsOwnDesktop, {kWallpaper, kTerminal}, TIconLayer::ilNone},
-      {"see-through icon layer", true, false, TStructure::dsBelowIcons, {kWallpaper, kIcons, kTerminal},
-       TIconLayer::ilTransparent},
-      {"opaque desktop", false, true, TStructure::dsAboveOpaque, {kOpaque, kWallpaper, kTerminal},
-       TIconLayer::ilOpaque},
-  };
-  for (const auto& c : cases) {
-    // Desktop windows go in first, then the terminal, and the wallpaper last, on top, as an
-    // ordinary window would start.
-    TFakeDesktopStack stack;
-    if (c.opaque) stack.Add(stack.DesktopWindow(kOpaque, false));
-    if (c.icons) stack.Add(stack.DesktopWindow(kIcons, true));
-    stack.Add(TFakeDesktopStack::Normal(kTerminal));
-    stack.Add(TFakeDesktopStack::Normal(kWallpaper));
-    std::vector<std::string> lines;
-    TDesktopAttach attach(stack, kWallpaper, [&](const std::string& line) { lines.push_back(line); });
-
-    EXPECT_TRUE(attach.Attach()) << c.name;
-    EXPECT_EQ(attach.State(), TAttachState::asAttached) << c.name;
-    EXPECT_EQ(attach.Structure(), c.structure) << c.name;
-    EXPECT_EQ(attach.IconLayer(), c.layer) << c.name;
-    EXPECT_EQ(stack.Order(), c.order) << c.name;
-    // Attaching gives the wallpaper the desktop type and resizes it to the full screen.
-    EXPECT_TRUE(stack.Find(kWallpaper)->desktopType) << c.name;
-    EXPECT_EQ(stack.Find(kWallpaper)->geometry, stack.desktop.screen) << c.name;
-    EXPECT_TRUE(attach.VerifyZOrder()) << c.name;
-    // A successful attach logs exactly two lines: the attempt with its structure number, then the
-    // success line.
-    ASSERT_EQ(lines.size(), 2u) << c.name;
-    const std::string head =
-        "[DesktopAttach] attach-once structure=" + std::to_string(static_cast<int>(c.structure)) + " ";
-    EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], "[DesktopAttach] attached OK");
-  }
+INSTANTIATE_TEST_SUITE_P(Arrangements, DesktopArrangementTest, ::testing::ValuesIn(kArrangements),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DesktopArrangementTest, AttachesInEachArrangement) {
+  const TArrangement& c = GetParam();
+  EXPECT_TRUE(FAttach.Attach());
+  EXPECT_EQ(FAttach.State(), TAttachState::asAttached);
+  EXPECT_EQ(FAttach.Structure(), c.structure);
+  EXPECT_EQ(FAttach.IconLayer(), c.layer);
+  EXPECT_EQ(FStack.Order(), c.order);
+  // Attaching gives the wallpaper the desktop type and resizes it to the full screen.
+  EXPECT_TRUE(FStack.Find(kWallpaper)->desktopType);
+  EXPECT_EQ(FStack.Find(kWallpaper)->geometry, FStack.desktop.screen);
+  EXPECT_TRUE(FAttach.VerifyZOrder());
+  // A successful attach logs exactly two lines: the attempt with its structure number, then the
+  // success line.
+  ASSERT_EQ(FLines.size(), 2u);
+  const std::string head =
+      "[DesktopAttach] attach-once structure=" + std::to_string(static_cast<int>(c.structure)) + " ";
+  EXPECT_EQ(FLines[0].rfind(head, 0), 0u) << FLines[0];
+  EXPECT_EQ(FLines[1], "[DesktopAttach] attached OK");
 }
 
 TEST_F(DesktopAttachTest, TheAttemptLineNamesTheWindowsItFound) {
@@ -233,6 +255,18 @@
   EXPECT_EQ(FLines.size(), 1u);
 }
 
+TEST_P(DesktopArrangementTest, AMisplacedWallpaperIsPutBack) {
+  ASSERT_TRUE(FAttach.Attach());
+  ASSERT_TRUE(Misplace());
+  EXPECT_FALSE(FAttach.VerifyZOrder());
+  EXPECT_TRUE(FAttach.EnsureZOrder());
+  EXPECT_EQ(Count("reasserting"), 1);
+  EXPECT_EQ(FStack.Order(), GetParam().order);
+  // A repair in place, so the arrangement is still the one found when attaching.
+  EXPECT_EQ(FAttach.Structure(), GetParam().structure);
+  EXPECT_TRUE(FAttach.VerifyZOrder());
+}
+
 TEST_F(DesktopAttachTest, ARestartedDesktopProgramIsRepairedAndANewArrangementNeedsAReattach) {
   FStack.Add(FStack.DesktopWindow(kOpaque, false));
   FStack.Add(TFakeDesktopStack::Normal(kTerminal));
@@ -270,16 +304,19 @@
   EXPECT_EQ(FStack.Order(), (std::vector<TNativeWindow>{kWallpaper, kIcons, kTerminal}));
 }
 
-TEST_F(DesktopAttachTest, ANewScreenSizeIsCoveredByTheRepair) {
-  FStack.Add(TFakeDesktopStack::Normal(kTerminal));
-  AddWallpaperWindow();
+TEST_P(DesktopArrangementTest, ANewScreenSizeIsCoveredByTheRepair) {
+  const TArrangement& c = GetParam();
   ASSERT_TRUE(FAttach.Attach());
   // The screen grows, so the check reports a wrong size and the repair resizes the wallpaper to
   // the new screen.
   FStack.desktop.screen = {0, 0, 3200, 1200};
+  // The desktop program has resized its own window already; only the wallpaper lags behind.
+  if (c.desktopWindow != 0) FStack.Find(c.desktopWindow)->geometry = FStack.desktop.screen;
   EXPECT_FALSE(FAttach.VerifyZOrder());
   EXPECT_TRUE(FAttach.EnsureZOrder());
   EXPECT_EQ(FStack.Find(kWallpaper)->geometry, (TScreenRect{0, 0, 3200, 1200}));
+  EXPECT_EQ(FStack.Order(), c.order);
+  EXPECT_TRUE(FAttach.VerifyZOrder());
 }
 
 TEST_F(DesktopAttachTest, AHiddenWallpaperIsLeftAloneUntilShown) {
@@ -293,6 +330,24 @@
   EXPECT_TRUE(FAttach.VerifyZOrder());
   EXPECT_TRUE(FAttach.EnsureZOrder());
   EXPECT_FALSE(FStack.Find(kWallpaper)->mapped);
+}
+
+TEST_P(DesktopArrangementTest, AHiddenWallpaperIsPutBackOnlyOnceShownAgain) {
+  ASSERT_TRUE(FAttach.Attach());
+  FStack.Hide(kWallpaper);
+  ASSERT_TRUE(Misplace());
+  // While hidden it counts as in place, so the repair leaves it on the wrong side.
+  EXPECT_TRUE(FAttach.VerifyZOrder());
+  EXPECT_TRUE(FAttach.EnsureZOrder());
+  EXPECT_EQ(FStack.Order(), GetParam().misplaced);
+  EXPECT_FALSE(FStack.Find(kWallpaper)->mapped);
+
+  // The window manager maps it where it is, and now the wrong place matters.
+  FStack.onWait = [this](int) { FStack.Find(kWallpaper)->mapped = true; };
+  EXPECT_TRUE(FAttach.EnsureShownInPlace());
+  EXPECT_TRUE(FStack.Find(kWallpaper)->mapped);
+  EXPECT_EQ(FStack.Order(), GetParam().order);
+  EXPECT_TRUE(FAttach.VerifyZOrder());
 }
 
 // A pause ends: the window manager maps the window again where it likes,
